The sample tests don't check which slot and name the gallery hands over for each of the eight samples, nor that selecting one and then closing the window loads nothing. Both should be covered, so that a wrong or unwanted load is caught.

The gallery takes a callback, `use(slot, name)`, and by its declaration calls it for the chosen sample and then closes. The gallery test that ends with the `inkIn(icon)` check looks at pictures. `UsingASampleLoadsItIntoTheDesigner` starts from a whole `SealController`, so it judges the callback by its effect on the designer, probably for only a few of the samples. A gallery that passed a wrong slot for some other row could therefore go unnoticed, and so could one that loaded a sample on mere selection.

I want a test of the gallery alone, with a callback that records its arguments in a vector of slot and name pairs. Running more rows through the controller test would also work, but each row would then load a full design, and a failure would not say whether the gallery or the loading is at fault. With the recorder, the arguments are compared directly with the row number and `kSampleNames`. One gallery can serve all eight rows, which avoids drawing the samples again for each row. The pairs and the vector need `<utility>` and `<vector>`, which I include explicitly.

The order inside the test matters. The cancelled case comes first, while the record is still empty: row 5 is selected, `reject()` is called, and the test expects `QDialog::Rejected` and no recorded call. After that, each row is selected and passed on through `useSelected()`. The size check after each row requires exactly one new call, so a gallery that also loaded on selection, or called back twice, would fail. That check is an `ASSERT_EQ`, because `back()` is only meaningful once the call has been recorded.

For row 0 the recorded pair must be slot 1 with the first name in `kSampleNames`, and the record then holds one entry. For row 7 it must be slot 8 with the last name, and the record holds eight. The result must be `QDialog::Accepted` after each use, which also shows that the earlier rejection does not linger. The button and the double click are separate routes into the gallery, and I leave them to the designer test.

@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <utility>
+#include <vector>
 
 using namespace qzs;
 
@@ -53,6 +56,28 @@
     }
 }
 
+TEST(Samples, TheGalleryHandsOverOnlyTheSampleThatIsUsed)
+{
+    std::vector<std::pair<int, QString>> used;
+    Tf_samples gallery(samples(), [&](int slot, const QString& name) { used.emplace_back(slot, name); });
+    ASSERT_EQ(gallery.list()->count(), 8);
+    // Selecting a sample and closing the window loads nothing.
+    gallery.list()->setCurrentRow(5);
+    gallery.reject();
+    EXPECT_EQ(gallery.result(), QDialog::Rejected);
+    EXPECT_TRUE(used.empty());
+    // Each sample is handed over once, with its own slot and name.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        gallery.list()->setCurrentRow(i);
+        gallery.useSelected();
+        ASSERT_EQ(used.size(), i + 1u);
+        EXPECT_EQ(used.back().first, i + 1);
+        EXPECT_EQ(used.back().second, QString::fromUtf8(kSampleNames[i]));
+        EXPECT_EQ(gallery.result(), QDialog::Accepted);
+    }
+}
+
 TEST(Samples, UsingASampleLoadsItIntoTheDesigner)
 {
     QFile::remove(FormatFileFor("0"));
